When a book leaves the library as an edited EPUB copy, the new archive replaces the destination as soon as libzip reports that it closed. Nobody looks at what was written. If the archive has no entry with the package document's name, the copy even counts as a success although the metadata is missing from it.

An edited copy should take the destination's place only once it opens again, holds the new package document and any new cover, and lists every other entry as the book does. Otherwise the write should fail, so that the existing fallback can do its work.

write_edited_archive copies the book into a temporary file, lets libzip edit that file, and renames it over the destination. Between zip_close and file->commit() there is only archive.release(). The return value of zip_close is therefore the sole evidence that the new archive is good, and after the commit the previous file at the destination is gone.

There is also a quieter gap in the loop over the entries. It compares each raw name with opf_path and sets the new text where they match, but it does not remember whether any entry matched. The cover has cover_pending for this purpose, so a cover without an entry is added at the end. A package document without an entry simply passes unnoticed.

Take an archive with the three entries mimetype, META-INF/container.xml and OEBPS/package.opf, and call the function with the path OEBPS/content.opf and no cover. Under the present lines no name matches, the comment is cleared, zip_close succeeds and the commit goes ahead. The caller gets success and a file whose package document still has the old text. Under the new lines the same call returns a Zip error with the text of kEntryNotFound before the archive is closed, and the destination stays as it was.

In practice the path comes from a package document that has probably just been read out of the same book, so this mismatch should be rare. The function is declared in the header for other code too, however, and its contract says that the result is an archive with the new text. Reporting success without the text breaks that contract, whatever the caller did beforehand.

The failure has a good place to go. The contract of write_epub_copy is that an EPUB whose edit fails is copied byte for byte, with a note that says why the edits are missing. The export command, the Kindle delivery and the e-reader copy all go through that function. So write_edited_archive only has to return an error of a kind it already promises, Zip or Io, and no signature that other files use has to change.

For the check I need to know which entries received new content. Looking them up again by name afterwards would be fragile, because a ZIP archive may hold two entries of the same name. The present loop sets every entry named like the package document, but only the first one named like the cover. I therefore record the entries by index while they are set, in a map from index to name and content, and the check uses that record instead of repeating the rules.

An added cover has no index until libzip assigns one, and set_entry_content already computes that index and then drops it. Returning it instead of nothing is the smallest change that makes the record complete. The content is kept as a string_view, because opf_text and the cover's bytes belong to the caller and outlive the whole function. The names are copied into strings, so the record does not depend on memory that libzip owns and frees in zip_close.

The loop moves into its own function, edit_entries, because it now has a result of its own. The matching rules stay: the package document is tested first, the cover only while it is pending, and a cover that the archive lacks goes last. The one new outcome is the error when no entry carries the package document's name. It is returned before a cover is added, since there is no point in extending an archive that will be discarded.

The check itself opens the book and the temporary file with ZipArchive, the project's own reader. I prefer that to keeping the editing handle, because zip_close frees it, and because a fresh open reads the central directory that was really written. The number of entries must be the book's number, plus one when the record holds the index just past the book's last entry. For a book of 12 entries that gets a new cover image, the cover has index 12 and the copy must have 13 entries. Today such a copy is committed without anyone counting.

Every entry of the copy then has its local header checked, which the comment in zip.hpp says libzip does not do itself. An entry with new content must have the recorded name, and its decompressed bytes must equal what was handed in. I read at most content.size() + 1 bytes, so content that is too long differs from the expected bytes instead of being cut to a match. The read also verifies the CRC-32, as ZipArchive::read promises.

For the untouched entries I compare the name, the two declared sizes, the compression method and the encryption flag with the book's entry at the same index. I considered decompressing all of them as well. That would read every image of a large book twice more, and it would reject a book that already has a damaged entry, although the copy reproduces that entry faithfully. Comparing the directory records finds lost, reordered or recompressed entries without either drawback. It does not prove that the copied bytes are equal, and the comment on the function says so.

The order of the steps matters. The check must come after zip_close, since the file is only complete then, and before commit(), since the destination must not be touched until the result is known. Both readers are local to the check, so they are closed before the file is renamed. When the check fails, file goes out of scope uncommitted, and ReplacingFile removes the temporary file.

For a sound copy, callers get the result they get today, because the check only reads. The cost is opening both archives once more, one local header per entry, and decompressing the package document and perhaps one image. The wording of a mismatch ends up in a note that a user may read, so I keep it short and in terms of the book.

A test should call write_edited_archive with a package path that the archive lacks, and expect a Zip error and an unchanged file at the destination. A second should add a cover that the book has no entry for, and confirm that the copy has one more entry, that the last entry holds the image, and that the others keep their order. A third with two entries of the package document's name would pin down that both receive the text and that the check accepts them. A mismatch after a successful zip_close is hard to provoke from outside, so I would not contort the code to reach it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace lekta {
@@ -25,10 +27,20 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// An entry that was given new content. The bytes belong to the caller of the edit.
+struct NewEntry {
+    std::string name;
+    std::string_view content;
+};
+
+// The entries with new content, by their index in the archive.
+using NewEntries = std::map<zip_uint64_t, NewEntry>;
+
 // Gives the entry new content: DEFLATE, the fixed date, a regular file 0644, and none of
-// the extra fields the old entry carried.
-CoreResult<void> set_entry_content(zip_t* archive, std::optional<zip_uint64_t> index,
-                                   std::string_view name, std::string_view content) {
+// the extra fields the old entry carried. Without an index the entry is added last. The
+// result is the entry's index.
+CoreResult<zip_uint64_t> set_entry_content(zip_t* archive, std::optional<zip_uint64_t> index,
+                                           std::string_view name, std::string_view content) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (!source) return std::unexpected(libzip_failure(archive));
     if (index) {
@@ -53,7 +65,46 @@
                                     ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0) {
         return std::unexpected(libzip_failure(archive));
     }
-    return {};
+    return *index;
+}
+
+// Gives the package document and the cover entry their new content, and tells which entries
+// received it. Every entry with the package document's name is set, but only the first with
+// the cover's; a cover entry that the archive lacks is added last. Zip when no entry has the
+// package document's name.
+CoreResult<NewEntries> edit_entries(zip_t* archive, std::string_view opf_path,
+                                    std::string_view opf_text,
+                                    const std::optional<CoverEdit>& cover) {
+    NewEntries edited;
+    bool opf_found = false;
+    bool cover_pending = cover.has_value();
+    const auto count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (!raw) return std::unexpected(libzip_failure(archive));
+        const std::string name(raw);
+        std::string_view content;
+        if (name == opf_path) {
+            content = opf_text;
+            opf_found = true;
+        } else if (cover_pending && name == cover->entry) {
+            content = cover->bytes;
+            cover_pending = false;
+        } else {
+            continue;
+        }
+        const auto set = set_entry_content(archive, index, name, content);
+        if (!set) return std::unexpected(set.error());
+        edited.emplace(*set, NewEntry{name, content});
+    }
+    if (!opf_found) return std::unexpected(CoreError::zip(std::string(kEntryNotFound)));
+    if (cover_pending) {
+        const auto added = set_entry_content(archive, std::nullopt, cover->entry, cover->bytes);
+        if (!added) return std::unexpected(added.error());
+        edited.emplace(*added, NewEntry{cover->entry, cover->bytes});
+    }
+    return edited;
 }
 
 std::string note_without_edits(const Book& book, const CoreError& error) {
@@ -125,6 +176,52 @@
     return std::optional<std::string>{std::move(note)};
 }
 
+CoreError copy_mismatch() {
+    return CoreError::zip("the edited copy does not match the book's archive");
+}
+
+// Whether the central directories describe the two entries alike.
+bool same_stored_entry(const ZipEntry& a, const ZipEntry& b) {
+    return a.name == b.name && a.size == b.size && a.compressed_size == b.compressed_size &&
+           a.method == b.method && a.encrypted == b.encrypted;
+}
+
+// Opens the written archive again and compares it with the book's: the edited entries must
+// read back as the content they were given, and every other entry must stand at its old
+// index with its old name, sizes and method. The bytes of those others are not compared.
+CoreResult<void> check_written_archive(const std::filesystem::path& book_file,
+                                       const std::filesystem::path& written_file,
+                                       const NewEntries& edited) {
+    const auto before = ZipArchive::open(book_file);
+    if (!before) return std::unexpected(before.error());
+    const auto after = ZipArchive::open(written_file);
+    if (!after) return std::unexpected(after.error());
+
+    // An added entry has the index just past the book's last one.
+    const std::uint64_t kept = before->entry_count();
+    const std::uint64_t total = edited.contains(kept) ? kept + 1 : kept;
+    if (after->entry_count() != total) return std::unexpected(copy_mismatch());
+
+    for (std::uint64_t index = 0; index < total; ++index) {
+        if (auto header = after->check_local_header(index); !header) return header;
+        const auto now = after->entry(index);
+        if (!now) return std::unexpected(now.error());
+        if (const auto found = edited.find(index); found != edited.end()) {
+            const NewEntry& entry = found->second;
+            // One byte more than expected, so that longer content does not pass.
+            const auto bytes = after->read(index, entry.content.size() + 1);
+            if (!bytes) return std::unexpected(bytes.error());
+            if (now->name != entry.name || *bytes != entry.content)
+                return std::unexpected(copy_mismatch());
+            continue;
+        }
+        const auto was = before->entry(index);
+        if (!was) return std::unexpected(was.error());
+        if (!same_stored_entry(*was, *now)) return std::unexpected(copy_mismatch());
+    }
+    return CoreResult<void>{};
+}
+
 bool is_regular_file(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -153,31 +250,16 @@
         zip_error_fini(&error);
         return std::unexpected(std::move(failure));
     }
-    bool cover_pending = cover.has_value();
-    const auto count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (!raw) return std::unexpected(libzip_failure(archive.get()));
-        const std::string_view name(raw);
-        if (name == opf_path) {
-            if (auto set = set_entry_content(archive.get(), index, name, opf_text); !set)
-                return set;
-        } else if (cover_pending && name == cover->entry) {
-            if (auto set = set_entry_content(archive.get(), index, name, cover->bytes); !set)
-                return set;
-            cover_pending = false;
-        }
-    }
-    if (cover_pending) {
-        if (auto set = set_entry_content(archive.get(), std::nullopt, cover->entry, cover->bytes);
-            !set)
-            return set;
-    }
+    const auto edited = edit_entries(archive.get(), opf_path, opf_text, cover);
+    if (!edited) return std::unexpected(edited.error());
     if (zip_set_archive_comment(archive.get(), nullptr, 0) != 0)
         return std::unexpected(libzip_failure(archive.get()));
     if (zip_close(archive.get()) != 0) return std::unexpected(libzip_failure(archive.get()));
     archive.release();  // zip_close freed it
+
+    // The destination is replaced only by a copy that has been read back.
+    if (auto checked = check_written_archive(book_file, file->temporary_path(), *edited); !checked)
+        return checked;
     return file->commit();
 }
 
